Canonical JSON output is meant to need memory in line with the size of the text, but one long string breaks that. Its work buffers take about eight times the token's length and keep that size for the rest of the run. Closing a nested object also regrows the parent's text repeatedly while the sorted names are still held. Make the memory for long tokens and nested objects follow the text actually produced, and release large work buffers once their token is done. The bytes written, their order and the returned statuses must stay exactly as they are.

The emitter exists so that the size of the text, and not of a parsed tree, bounds the memory it takes. render works against that for long tokens. It sizes arena_ to 2 * length + 256 and text_ to 6 * length + 64, and both are vectors, so resize also fills the new bytes with zeros and they become real memory. Nothing in render shrinks them afterwards, so the longest token seen decides what the emitter holds from then on.

Take a plain ASCII string token of 100,000,000 bytes as a member value. Today arena_ becomes 200,000,256 bytes and text_ becomes 600,000,064 bytes, while the rendered text is probably the same 100,000,000 bytes as the token. That text is then appended to the target as well, so roughly 900 MB is in use at once. About 800 MB of it stays allocated while later tokens, perhaps a few bytes each, go through.

The factor of six is a correct worst case, because an escape takes at most six bytes per byte, but few long strings come near it. kelvra_json_write_ws returns KELVRA_ERR_CAPACITY when the text is longer than the buffer, so I can start with length + 64 and double the room on that status, with 6 * length + 64 as the upper limit. If the last attempt fails as well, its status is returned, and that attempt has the same room as today's only one. No token can therefore fail that succeeds now, and none can start to succeed either.

The library can also measure when out is null, and I consider that. It would cost every long token a full extra pass, even in the common case where the first guess fits. The header also does not say how out_capacity is treated in that mode. Retrying on a documented status rests on less.

Short tokens should not pay for any of this. When the worst case is at most 1 MiB, which holds up to a length of 174,752 bytes, render asks for it at once, exactly as today, and one write is enough. Beyond that length there are at most four attempts, since the room doubles from about one times the length and is capped at six. A string that needs three times its length takes three writes, which I accept because such long and heavily escaped strings should be rare.

The same 1 MiB serves as the limit for keeping a buffer. Once the write is over, the parsed value is no longer needed, so arena_ and workspace_ can go before the text is copied anywhere, and text_ can go right after the copy. Buffers up to 1 MiB are kept, so runs of ordinary tokens do not allocate each time. A run of very long strings does allocate per token, but each of those tokens already costs work in proportion to its length. For the 100,000,000-byte example, arena_ and text_ now take 300,000,320 bytes during the write. The copy then happens with about 200 MB in use, and only the member's own text remains.

Outside every object even that copy is unnecessary. Today the rendered token is appended to out_ and scalar then calls flush with 65,536, so a token at least that long is written immediately anyway. Writing it straight from text_ gives the same bytes at the same moment, provided that out_ goes first, because it may hold an opening bracket or a separator. That is why flush(0) comes before the write. For an array whose second item is a 70,000-byte string, the pending ", " still precedes the string. A failed write has to set write_failed_ here too, or finish could report success.

The other cost is in close. When the object is inside another one, its members join the parent's text one at a time, and that string grows as it goes. Each growth holds the old and the new block together, copies what is already there and may end with a good deal of unused capacity. The member sizes are all known once the frame is closed, so the parent can be grown once. I count two bytes per member beyond its text, which covers the separators and leaves room for the closing brace.

Reserving the exact size has a trap. An array of many small objects inside an object closes again and again into the same string, and a library that takes reserve literally would reallocate on every close, which makes the total copying quadratic. make_room therefore asks for at least twice the current capacity whenever it has to grow. A parent that holds only a short name and a brace gets just what it needs, and one that grows repeatedly still grows geometrically. render uses the same helper and leaves two spare bytes, so that the ": " after a long name does not force another growth.

The order strings matter only to the sort. Today the loop frees each member's text once it is out, but the names live until the frame is destroyed. They can be released right after stable_sort, before the parent's text is enlarged. I swap with an empty string, as the loop already does for the text, because assigning an empty string need not free the storage. The comparison and its stability are untouched, so members with equal names keep their order.

Tests should pin the bytes, since the results must not move. Useful cases are strings of 174,752 and 174,753 bytes, a string over 65,536 bytes as the first and as a later array item, and a long string as a member value and as a name. A long string full of characters that the library escapes would exercise the retry. Nested objects with unsorted and repeated names, and an array of many small objects inside an object, cover close. Each expected text can come from kelvra_json_write_ws on the whole parsed tree, as long as the nesting stays within its limit of 64.

@@ -6,6 +6,26 @@
 #include "io.hpp"
 
 namespace kelvra::cli {
+
+namespace {
+
+// Text outside every object is written once this much of it waits.
+constexpr size_t flush_bytes = 1u << 16;
+// A work buffer larger than this is not kept for the next token.
+constexpr size_t keep_bytes = 1u << 20;
+
+void give_back(std::vector<uint8_t> &buffer) {
+    if (buffer.capacity() > keep_bytes) std::vector<uint8_t>().swap(buffer);
+}
+
+// Room for `more` bytes in one step. At least doubling keeps a text that
+// grows many times (an array of objects) from being copied each time.
+void make_room(std::string &text, size_t more) {
+    const size_t need = text.size() + more;
+    if (need > text.capacity()) text.reserve(std::max(need, 2 * text.capacity()));
+}
+
+} // namespace
 
 std::string &CanonicalEmitter::target() {
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
@@ -27,7 +47,8 @@
 }
 
 // One token through the library: parsed alone, written alone. A name is
-// written as the library writes member names: up to its first NUL.
+// written as the library writes member names: up to its first NUL. The
+// buffers of a long token follow the size of its text and go when it is done.
 kelvra_status CanonicalEmitter::render(const uint8_t *token, uint64_t length, bool as_name, std::string &order) {
     arena_.resize(2 * length + 256);
     kelvra_json_value *value = nullptr;
@@ -42,12 +63,33 @@
         if (value == nullptr) return KELVRA_ERR_CAPACITY;
     }
     workspace_.resize(kelvra_json_write_arena_bytes(value) + 1);
-    text_.resize(6 * length + 64); // an escape takes at most six bytes per byte
+    // An escape takes at most six bytes per byte, but few long strings need
+    // that: they start at their own length and get more only when it is short.
+    const uint64_t widest = 6 * length + 64;
+    uint64_t room = widest <= keep_bytes ? widest : length + 64;
     uint64_t written = 0;
-    if (const kelvra_status s =
-            kelvra_json_write_ws(value, text_.data(), text_.size(), &written, workspace_.data(), workspace_.size()))
-        return s;
-    target().append(reinterpret_cast<const char *>(text_.data()), written);
+    kelvra_status s = KELVRA_OK;
+    for (;;) {
+        text_.resize(room);
+        s = kelvra_json_write_ws(value, text_.data(), text_.size(), &written, workspace_.data(), workspace_.size());
+        if (s != KELVRA_ERR_CAPACITY || room == widest) break;
+        give_back(text_); // before the larger one is taken
+        room = std::min(widest, 2 * room);
+    }
+    // The value is not needed any more; its memory goes before the text is copied.
+    give_back(arena_);
+    give_back(workspace_);
+    if (s) return s;
+    const auto *rendered = reinterpret_cast<const char *>(text_.data());
+    std::string &to = target();
+    if (&to == &out_ && written >= flush_bytes) {
+        flush(0);
+        if (!write_out(rendered, written)) write_failed_ = true;
+    } else {
+        make_room(to, written + 2); // the ": " after a name, too
+        to.append(rendered, written);
+    }
+    give_back(text_);
     return KELVRA_OK;
 }
 
@@ -55,7 +97,7 @@
     separate();
     std::string unused;
     const kelvra_status s = render(token, length, false, unused);
-    flush(1u << 16);
+    flush(flush_bytes);
     return s;
 }
 
@@ -84,8 +126,15 @@
     if (frame.object) {
         std::stable_sort(frame.members.begin(), frame.members.end(),
                          [](const Member &a, const Member &b) { return a.order < b.order; });
+        size_t total = 0;
+        for (Member &member : frame.members) {
+            std::string().swap(member.order); // only the sort needs the names
+            total += member.text.size() + 2;  // with its ", " or the last '}'
+        }
         // Outside every object the members go straight out, not through a copy.
+        // Inside one they join the parent's text, which grows once for all of them.
         const bool outermost = &to == &out_;
+        if (!outermost) make_room(to, total);
         for (size_t i = 0; i < frame.members.size(); ++i) {
             if (i != 0) to += ", ";
             if (outermost) {
@@ -98,7 +147,7 @@
         }
     }
     to += frame.object ? '}' : ']';
-    flush(1u << 16);
+    flush(flush_bytes);
 }
 
 bool CanonicalEmitter::finish() {
